blendCoverage mishandles a colour whose alpha is not 0xff. Where eight neighbouring pixels are fully covered, the colour is stored as it stands, alpha included. Everywhere else the alpha is ignored and the pixel comes out opaque. One translucent letter can therefore leave two kinds of pixel in a surface that should hold only opaque ones.

A translucent colour should cover what lies below in proportion to its alpha, the same way in every part of the picture, and the pixels it blends should be opaque. A colour with alpha 0 should draw nothing. Results for opaque colours must stay exactly as they are.

The function takes its colour as a QRgb, which has room for an alpha byte, and the row code treats that byte in two different ways. In blendRow, a block of eight coverage bytes that are all 255 goes to std::fill_n, which writes color unchanged, top byte included. Every other covered pixel goes through mix, which masks out red, blue and green and then sets the top byte to 0xff. The comment beside the fill says that full coverage gives the colour itself, as mix does for 255, but that is true only when the colour's alpha is already 0xff.

Take color 0x80ff0000 over black, 0xff000000, in a row of eleven pixels that are all fully covered. Today the first eight pixels become 0x80ff0000 and the last three, which the tail loop handles, become 0xffff0000. Neither value is half red over black. The split also depends on where the blocks of eight start, and that follows from the left edge of the clipped rectangle, so moving the clip by a pixel can change which pixels get which value.

One remedy is to force the top byte to 0xff on entry. That makes the two paths agree, but it silently turns a half-transparent colour into a solid one, and a colour with alpha 0 still paints. Since the function already weights a colour against what lies below, the natural meaning of an alpha is to lower that weight. The header describes the colour as 0xffRRGGBB, so giving a meaning to other values extends the contract without contradicting it.

The effective weight of a pixel is coverage * alpha / 255, rounded. I compute it in a small helper, weigh, with the same rounding as mix, and pass the result to mix as its coverage. The product is at most 255 * 255, which is the range that the rounding formula is stated for. mix itself needs no new arithmetic, because its masks already drop the top byte of color and its result is always opaque. Its comment should say that the alpha has to be accounted for before the call.

Rounding twice is slightly less exact than dividing once by 255 * 255. The first rounding shifts the weight by at most one half, which moves a channel by at most half a level before mix rounds again, so the result stays within one level of the exact value. A single exact division would need wider products than the 16-bit lanes in which mix holds red and blue. I don't think that accuracy is worth giving up the packed arithmetic.

For an opaque colour nothing may change. weigh returns the coverage unchanged when alpha is 255, because coverage * 255 / 255 is a whole number and the rounding formula reproduces it. The fill for fully covered blocks therefore stays, but only for alpha 255. With a translucent colour the weight in such a block is alpha itself, so the block can call mix with alpha directly and skip weigh for each pixel. That matters a little, because most blocks lie all outside or all inside of the letter. The cost for opaque colours is one more multiplication per pixel in mixed blocks and in the tail, which I accept in exchange for a single row function.

With these rules, 0x80ff0000 over black at coverage 255 has a weight of 128 and gives 0xff800000 in all eleven pixels of the example row. At coverage 128 the weight is 64 and the result is 0xff400000, where mix gives 0xff800000 today. The opaque colour 0xffff0000 at coverage 128 still gives 0xff800000.

Alpha 0 deserves its own early return beside the check for an empty rectangle. Without it, each covered pixel would pass through mix with a weight of 0, which keeps the three channels but still writes the top byte, and all of that work would be for nothing. This is also the most visible difference for a caller, since 0x00ff0000 paints solid red today and will paint nothing. The line printer passes mask.color here. That colour is probably opaque, as the header asks, but it is worth checking that it never arrives with an empty top byte.

A test should use a row longer than eight pixels and not a multiple of eight, so that blocks and tail both run, and should check that a fully covered row in 0x80ff0000 is uniform and equals 0xff800000 over black. It should also cover a mixed block with a partial coverage, a colour with alpha 0 that leaves the target untouched, and an opaque colour at every coverage from 0 to 255 compared with the rounded formula in the header. The last case guards the promise that existing drawing does not move by even one level.

@@ -1,7 +1,8 @@
 /*
  * Blends a colour into a surface through an 8-bit coverage picture. blendCoverage clips the
- * picture's rectangle and walks its rows. blendRow skips or fills whole blocks of eight pixels,
- * and mix does the rounded weighting for the rest.
+ * picture's rectangle and walks its rows. blendRow skips whole blocks of eight uncovered pixels
+ * and fills fully covered ones when the colour is opaque. For the rest, weigh lowers the coverage
+ * by the colour's alpha and mix does the rounded weighting.
  */
 #include "platform/drawing/coverage_blend.h"
 
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr std::uint32_t RedBlue = 0x00ff00ff;
+/// The alpha of a colour that hides all that lies below it.
+constexpr std::uint32_t OpaqueAlpha = 255;
+
+/// The coverage that is left for a colour with this alpha: coverage * alpha / 255, rounded as in
+/// mix. When one of the two is 255, the result is the other one exactly, so an opaque colour keeps
+/// its coverage.
+inline std::uint32_t weigh(std::uint32_t coverage, std::uint32_t alpha) {
+    const std::uint32_t product = coverage * alpha + 128;
+    return (product + (product >> 8)) >> 8;
+}
 
 /// Red and blue are computed in one number. (x + 128 + ((x + 128) >> 8)) >> 8 is x / 255, rounded,
 /// for every x up to 255 * 255.
+/// The alpha of color is ignored here: coverage must already be weighed by it. The result is
+/// always opaque.
 inline QRgb mix(QRgb below, QRgb color, std::uint32_t coverage) {
     const std::uint32_t rest = 255 - coverage;
     // Each channel is at most 255 * 255 + 128, under 65536, so red and blue never carry into each
@@ -33,8 +46,10 @@
 }
 
 /// Eight pixels at once; at the sizes of a show most blocks lie all outside or all inside of the
-/// letter.
+/// letter. A translucent colour takes the same blocks, but has to be mixed where an opaque one can
+/// be filled in.
 void blendRow(QRgb* target, const uchar* coverage, int length, QRgb color) {
+    const std::uint32_t alpha = color >> 24;
     constexpr int BlockPixels = 8;
     int x = 0;
     for (; x + BlockPixels <= length; x += BlockPixels) {
@@ -45,15 +60,21 @@
         if (block == 0)
             continue;
         if (block == ~std::uint64_t{0}) {
-            // Full coverage gives the colour itself, as mix does for 255.
-            std::fill_n(target + x, BlockPixels, color);
+            if (alpha == OpaqueAlpha) {
+                // Full coverage gives an opaque colour itself, as mix does for 255.
+                std::fill_n(target + x, BlockPixels, color);
+            } else {
+                // Full coverage weighs exactly alpha.
+                for (int i = x; i < x + BlockPixels; ++i)
+                    target[i] = mix(target[i], color, alpha);
+            }
             continue;
         }
         for (int i = x; i < x + BlockPixels; ++i)
-            target[i] = mix(target[i], color, coverage[i]);
+            target[i] = mix(target[i], color, weigh(coverage[i], alpha));
     }
     for (; x < length; ++x)
-        target[x] = mix(target[x], color, coverage[x]);
+        target[x] = mix(target[x], color, weigh(coverage[x], alpha));
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     const QRect visible = QRect(place, coverage.size())
                               .intersected(clip)
                               .intersected(QRect(0, 0, target.width(), target.height()));
-    if (visible.isEmpty())
+    // A colour with alpha 0 leaves every pixel as it is.
+    const bool transparent = color >> 24 == 0;
+    if (visible.isEmpty() || transparent)
         return;
     const uchar* from =
         coverage.constScanLine(visible.top() - place.y()) + visible.left() - place.x();
